The seed writer takes one argument, the output directory, and always writes the seeds of every fuzz target. Someone working on a single target cannot refresh that target's seeds alone: the other targets' seed files are rewritten too, and a simulated camera connection is opened even when only decoder seeds are of interest. Let the command line optionally name one or more targets after the directory, so that seeds are written for those targets only. A name without seeds should be refused before anything is written, with the valid names printed. Giving just the directory must still write everything.

Today main accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that it stores the directory in `g_root`, constructs a `FuzzCamera` and runs the four seed functions in turn. `Write` creates the target's directory and opens the file without asking whether anybody wants that target, so the smallest unit of work is the whole seed set.

That is awkward when I change the input layout of one target and want fresh seeds for it. Every other target's files are rewritten as well, and the tool depends on things the target has no use for. `FuzzCamera` opens a protocol over loopback and aborts when it cannot, so colour decoder seeds cannot be made where that opening fails. `PipelineSeeds` likewise starts by encoding images and ToF blocks before it writes its first file, which is wasted when only a status record is wanted.

I want the selection in `Write`, because the target name already arrives there as a parameter. One test at its top covers the seeds that pass through it, and no caller has to change. The alternative is a condition around each call, which is easy to forget when a seed is added. The test has to come before `create_directories`, otherwise an unselected target would still leave an empty directory behind.

Filtering in `Write` alone would still do all the preparation, so I add two coarser checks with the same helper, `Wanted`. It takes a list of names and is true when no targets were given or when one of the listed names was. Main uses it to construct the camera only for `command_fuzz` or `property_fuzz`, and `PipelineSeeds` returns early unless one of its three decoder or hub targets is selected. `RecordAndFileSeeds` stays unconditional: its inputs are probably cheap to build, and `Write` drops what is not asked for. In the same way, asking for `property_fuzz` alone still runs `CommandSeeds`, whose output is then discarded.

A misspelt name must not end in a silent success with no files. I could notice after the run that a name matched nothing, but by then the valid names beside it would already have been written. Instead I keep the known names in `kSeedTargets` and check the arguments against it before any seed function runs. An unknown name prints that list and returns 2, the same status as a usage error. The cost is that a new target has to be entered in the list before it can be named, although a run without names would write it anyway.

Take `fuzz_seeds out tof_decode_fuzz`. Under the present code `argc` is 3, so the usage line appears and the exit status is 2. With the new code `g_targets` holds that one name, no camera is constructed, `PipelineSeeds` proceeds, and `Write` creates only `out/tof_decode_fuzz`. With `fuzz_seeds out tof_decode`, both versions return 2, but the new one says which names exist. With `fuzz_seeds out`, `g_targets` is empty, `Wanted` is always true, and the same functions run in the same order as now.

Some edges follow from this. An empty string as a target is not in the list and is refused, and a name given twice is harmless because the lookup only asks for presence. Files that already exist for unselected targets are left alone, since `Write` returns before touching the disk. The camera now lives in its own block and is destroyed before the record and pipeline seeds are made. Neither of those functions takes it as an argument, so I expect no dependence on it.

A check of the tool should pin down three runs: the directory alone yields a directory for each name in `kSeedTargets`, one named target yields just its own directory, and a valid name followed by an unknown one returns 2 and creates nothing. The first run also guards the list against drifting away from the names passed to `Write`. The usage text and the opening comment have to mention the optional names. I also include `<algorithm>`, because the lookups use `std::find` and `std::any_of`.

@@ -2,7 +2,9 @@
 // fuzz_seeds: writes the seed inputs of the protocol and pipeline fuzz targets, each in its target's input
 // layout and made of what the simulated camera sends: its replies to each operation's queries, its status
 // record and calibration block, a firmware image it installs, the names and requests of its uploads, and
-// the stream buffers, ToF blocks and colour packets its encoders write. Usage: fuzz_seeds <directory>.
+// the stream buffers, ToF blocks and colour packets its encoders write.
+// Usage: fuzz_seeds <directory> [target...]. With targets named, only their seeds are written.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,29 @@
 using Bytes = std::vector<uint8_t>;
 
 std::filesystem::path g_root;
-
+std::vector<std::string> g_targets; // the targets asked for; empty for all of them
+
+/// The targets that have seeds here; each name is also the target's directory below g_root.
+const char *const kSeedTargets[] = {
+    "command_fuzz",  "property_fuzz", "status_fuzz",        "calibration_fuzz",
+    "firmware_fuzz", "upload_fuzz",   "transfer_path_fuzz", "stream_hub_fuzz",
+    "tof_decode_fuzz", "color_decode_fuzz",
+};
+
+/// Whether the seeds of at least one of `targets` are to be written.
+bool Wanted(std::initializer_list<const char *> targets)
+{
+    return g_targets.empty() || std::any_of(targets.begin(), targets.end(), [](const char *target) {
+               return std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+           });
+}
+
+/// Writes one seed file, or nothing when its target was not asked for.
 void Write(const std::string &target, const std::string &name, const Bytes &bytes)
 {
+    if (!Wanted({target.c_str()})) {
+        return;
+    }
     std::filesystem::create_directories(g_root / target);
     std::ofstream file(g_root / target / name, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -337,6 +359,9 @@
 
 void PipelineSeeds()
 {
+    if (!Wanted({"stream_hub_fuzz", "tof_decode_fuzz", "color_decode_fuzz"})) {
+        return; // rendering and encoding the frames is not worth it for nothing
+    }
     const Bytes jpeg480 = Color(640, 480, 1);
     const Bytes jpeg360 = Color(640, 360, 1);
     const Bytes yuv = Color(640, 480, sim_color::kEncodeRaw);
@@ -369,14 +394,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed directory> [target...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
-    FuzzCamera camera;
-    CommandSeeds(camera);
-    PropertySeeds(camera);
+    g_targets.assign(argv + 2, argv + argc);
+    for (const std::string &target : g_targets) {
+        if (std::find(std::begin(kSeedTargets), std::end(kSeedTargets), target) == std::end(kSeedTargets)) {
+            std::fprintf(stderr, "no seeds for a target \"%s\"; the targets are:", target.c_str());
+            for (const char *known : kSeedTargets) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (Wanted({"command_fuzz", "property_fuzz"})) {
+        FuzzCamera camera;
+        CommandSeeds(camera);
+        PropertySeeds(camera);
+    }
     RecordAndFileSeeds();
     PipelineSeeds();
     return 0;
